ValorPorExtenso silently writes the wrong amount once the whole part needs more than nine digits. The higher digits are dropped, so 1 000 000 001,00 comes out as one real and exactly one billion comes out as an empty text. On a printed document the words must agree with the figures. Amounts up to 999 999 999 999,99 should be written in full, with BILHAO and BILHOES following the pattern of the millions. An amount that rounds to a trillion or more should give an empty text rather than a smaller amount. Texts below one billion must stay identical, blanks included.

The fault is in how the whole part is read. ValorPorExtenso formats the absolute value with the mask "000000000.00", takes the text before the comma and keeps only its last nine characters with right(9). The mask sets a minimum number of digits, not a maximum, so a larger amount arrives complete and this call then discards its leading digits. Everything after it works on the array d of nine digits, so nothing later can notice the loss.

The results are plausible, which makes them worse than an obvious failure. For 1 000 000 001,00 the nine digits kept are 000000001. The flag inteiroUm is therefore true and the text is "UM  REAL". For 1 000 000 000,00 the nine digits are all zero, inteiroZero is true, the cents are zero as well, and the result is empty. With fifty cents added, that same billion reads "CINQUENTA CENTAVOS".

A less extreme value shows the same thing. Today 1 234 567 890,00 gives "DUZENTOS E TRINTA E QUATRO MILHOES , QUINHENTOS E SESSENTA E SETE MIL , OITOCENTOS E NOVENTA REAIS", which is a correct reading of the wrong number. The wanted text is the same one with "UM BILHAO, " in front of it.

The smallest change would be three more digits in d and two more numbered steps for the billions. I do not like that route. The units, thousands and millions each have their own copy of the code for tens, teens and hundreds, and the state between them passes through zeros(), lembra and the order of the steps. A fourth copy would also force me to revise the " DE " and comma conditions, which are already the hardest part to follow.

So I prefer to separate what is common from what differs. Words for 1 to 99 and for 1 to 999 are the same in every group, and they become DezenaPorExtenso and GrupoPorExtenso. What differs is the ending after the words, and that goes in a small table, kClasses, with one row each for billions, millions and thousands. The billions are then one more row instead of one more branch.

The endings need care because the blanks are uneven. The thousands write "UM MIL" with no blank after it, "DOIS MIL " with one and "DUZENTOS MIL  " with two, while the millions use one blank in both of the last two cases. The header promises the blanks exactly as the documents print them, so I must not tidy them. That is why each row of TClasse holds three complete endings, chosen by the last two digits of the group.

With groups as units of work, writing from left to right becomes the natural order. The comma rule then reduces to one sentence: put ", " before a group that has words when R already has some. In the present code lembra exists only to carry a pending comma over an empty thousands group. For 1 000 200 the new loop writes "UM MILHAO", skips the thousands, and the units step adds ", DUZENTOS" followed by " REAIS ", which is the text of today.

The " DE " condition changes form as well. At present it is written when the six lowest digits are zero and the whole part is not. Taking n as the whole number, that is n % 1000000 == 0 with n not zero, and it holds for billions without further work. One billion gives "UM BILHAO DE  REAIS ", with the same double blank that one million has today. 2 500 000 000 gives "DOIS BILHOES , QUINHENTOS MILHOES  DE  REAIS ".

The currency has three spacings today, and all of them depend on the last two digits. If these are 01, an extra blank comes before the name, as in "UM  REAL" or "CENTO E UM  REAIS". If they are 00, a blank comes after it, whether or not the group has hundreds. Otherwise the name is added plainly. I keep these as one three-way choice on f, and the singular still requires the whole part to be exactly 1, now tested on the complete number.

To check an ordinary amount, I take 1234,56. The present steps start from "CINQUENTA E SEIS CENTAVOS" and put the rest in front. The new steps start from "UM MIL", add ", DUZENTOS E TRINTA E QUATRO", then " REAIS", then " E CINQUENTA E SEIS CENTAVOS". Both end at "UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS". One cent keeps its odd leading blank, because " UM " plus CS is still a separate case.

I stop at twelve integer digits for a reason of precision. FormataFloat reads a double as 15 significant digits, and twelve plus two decimals makes 14, so the cents are still reliable. A full group of trillions would need 17 digits, and the words would then state cents that the number does not really hold.

Above that limit I need an answer that cannot be mistaken for an amount. I return an empty text, which is what zero already gives and what the calendar functions here mostly do with input out of range. The test is on the length of the formatted whole part, not on the double, so a value just under a trillion that rounds up to thirteen digits is also caught. A message box would be a new side effect in a function that has none in these lines, so I leave that out.

Two points of wording deserve a mention. The form "HUM" stays for a 1 after a ten, as in "VINTE E HUM", while a lone 1 is "UM". A group of 101 takes the singular ending today, giving "CENTO E UM MILHAO", and the billions will follow with "CENTO E UM BILHAO". Correcting the grammar would alter existing texts, so that is a separate decision. The header still documents a limit of 999 999 999,99, which will be narrower than the real one and should be updated separately.

Tests should pin both sides of the old limit. Below it, I would fix the complete texts for 0,01, 1,01, 21, 100, 101, 200,50, 1000, 200 000, 1 000 200, 2 000 000 and 999 999 999,99, since the blanks are where a rewrite can slip. Above it, 1 000 000 000, 1 000 000 001 and 1 234 567 890 cover the " DE ", the comma over empty groups and a full chain. Finally, 999 999 999 999,99 must give words and 1 000 000 000 000 must give an empty text.

@@ -4,7 +4,7 @@
  * text or number, apart from QuebraTexto, which appends to the caller's list. Numbers are rounded
  * and laid out by FormataFloat, and ValorPorExtenso then works on the digits of that text rather
  * than on the double. Input outside a calendar function's range mostly gives an empty text instead
- * of an error.
+ * of an error, and so does an amount with more integer digits than ValorPorExtenso can name.
  */
 #include "foundation/BiblioTexto.h"
 
@@ -160,110 +160,128 @@
     return QStringLiteral("%1 de %2 de %3").arg(Data.day()).arg(NomeMesMisto(Data.month())).arg(Data.year(), 4, 10, QLatin1Char('0'));
 }
 
-// Builds the words from right to left: cents first, then each group of three digits is put in
-// front of R. For 1234,56 R grows from "CINQUENTA E SEIS CENTAVOS" through "DUZENTOS E TRINTA E
-// QUATRO REAIS E ..." to "UM MIL, DUZENTOS E ...". The step order therefore decides the result.
-// Zero gives an empty text, and the sign is ignored.
+namespace {
+
+const char* const kUnidade[] = {"", "HUM", "DOIS", "TRES", "QUATRO", "CINCO", "SEIS", "SETE", "OITO", "NOVE"};
+const char* const kDezAdezenove[] = {"DEZ", "ONZE", "DOZE", "TREZE", "CATORZE", "QUINZE",
+                                     "DEZESSEIS", "DEZESSETE", "DEZOITO", "DEZENOVE"};
+const char* const kDezena[] = {"", "DEZ", "VINTE", "TRINTA", "QUARENTA", "CINQUENTA",
+                               "SESSENTA", "SETENTA", "OITENTA", "NOVENTA"};
+const char* const kCentena[] = {"", "CENTO", "DUZENTOS", "TREZENTOS", "QUATROCENTOS", "QUINHENTOS",
+                                "SEISCENTOS", "SETECENTOS", "OITOCENTOS", "NOVECENTOS"};
+
+// A group of three digits above the units, with the endings that may follow its words. The blanks
+// are part of the printed text and differ from one ending to another, so each is written whole.
+struct TClasse {
+    qint64 Peso;             // what a 1 in the group is worth
+    const char* FimUm;       // last two digits 01: "UM MIL"
+    const char* FimCentena;  // last two digits 00: "DUZENTOS MIL  "
+    const char* FimOutros;   // any other: "DOIS MIL "
+};
+
+// From the largest to the smallest, which is the order of the words.
+const TClasse kClasses[] = {
+    {1000000000, " BILHAO", " BILHOES ", " BILHOES "},
+    {1000000, " MILHAO", " MILHOES ", " MILHOES "},
+    {1000, " MIL", " MIL  ", " MIL "},
+};
+
+// Three digits for each row of kClasses and three for the units group.
+const int kDigitosInteiros = 12;
+
+// 1 to 99 in words; 0 gives an empty text. A lone 1 is "UM", but after a ten it is "HUM", as in
+// "VINTE E HUM".
+QString DezenaPorExtenso(int Numero) {
+    if (Numero == 1) return QStringLiteral("UM");
+    if (Numero >= 10 && Numero <= 19) return QString::fromLatin1(kDezAdezenove[Numero - 10]);
+    const int a = Numero / 10, b = Numero % 10;
+    QString r = QString::fromLatin1(kDezena[a]);
+    if (a != 0 && b != 0) r += QStringLiteral(" E ");
+    r += QString::fromLatin1(kUnidade[b]);
+    return r;
+}
+
+// 1 to 999 in words; 0 gives an empty text. "CEM" is for exactly 100; 101 takes "CENTO" and
+// becomes "CENTO E UM".
+QString GrupoPorExtenso(int Numero) {
+    if (Numero == 100) return QStringLiteral("CEM");
+    const int h = Numero / 100, f = Numero % 100;
+    QString r = QString::fromLatin1(kCentena[h]);
+    if (h != 0 && f != 0) r += QStringLiteral(" E ");
+    r += DezenaPorExtenso(f);
+    return r;
+}
+
+QString FimDaClasse(const TClasse& Classe, int Grupo) {
+    const int f = Grupo % 100;
+    if (f == 1) return QString::fromLatin1(Classe.FimUm);
+    if (f == 0) return QString::fromLatin1(Classe.FimCentena);
+    return QString::fromLatin1(Classe.FimOutros);
+}
+
+}  // namespace
+
+// Writes the words from left to right: the groups above the units, the units group, the currency
+// and the cents. For 1234,56 R grows from "UM MIL" through "UM MIL, DUZENTOS E TRINTA E QUATRO
+// REAIS" to "... REAIS E CINQUENTA E SEIS CENTAVOS". Zero gives an empty text, and so does an
+// amount that rounds to a trillion or more. The sign is ignored.
 QString ValorPorExtenso(double Valor, const QString& Moeda, const QString& MoedaSingular, const QString& Centavos,
                         const QString& CentavoSingular) {
-    static const char* const unidade[] = {"", "HUM", "DOIS", "TRES", "QUATRO", "CINCO", "SEIS", "SETE", "OITO", "NOVE"};
-    static const char* const dezAdezenove[] = {"DEZ", "ONZE", "DOZE", "TREZE", "CATORZE", "QUINZE",
-                                               "DEZESSEIS", "DEZESSETE", "DEZOITO", "DEZENOVE"};
-    static const char* const dezena[] = {"", "DEZ", "VINTE", "TRINTA", "QUARENTA", "CINQUENTA",
-                                         "SESSENTA", "SETENTA", "OITENTA", "NOVENTA"};
-    static const char* const centena[] = {"", "CENTO", "DUZENTOS", "TREZENTOS", "QUATROCENTOS", "QUINHENTOS",
-                                          "SEISCENTOS", "SETECENTOS", "OITOCENTOS", "NOVECENTOS"};
-    auto U = [](int i) { return QString::fromLatin1(unidade[i]); };
-    auto D = [](int i) { return QString::fromLatin1(dezena[i]); };
-    auto DD = [](int i) { return QString::fromLatin1(dezAdezenove[i - 10]); };
-    auto C = [](int i) { return QString::fromLatin1(centena[i]); };
-
-    // Nine integer digits and two decimals, rounded by the system's rule.
-    const QString texto = FormataFloat(QStringLiteral("000000000.00"), qAbs(Valor));
-    const QString inteiro = texto.left(texto.indexOf(QLatin1Char(','))).right(9);
-    int d[9];
-    // d[0] is the units digit and d[8] the hundreds of millions, so each group is three
-    // neighbours: 0 to 2, 3 to 5 and 6 to 8.
-    for (int i = 0; i < 9; ++i) d[i] = inteiro.at(8 - i).digitValue();
+    // Twelve integer digits and two decimals, rounded by the system's rule. These 14 digits are
+    // within the 15 that FormataFloat reads from a double, so the cents can be trusted.
+    const QString texto = FormataFloat(QStringLiteral("000000000000.00"), qAbs(Valor));
+    const QString inteiro = texto.left(texto.indexOf(QLatin1Char(',')));
+    // The mask does not cut a longer number. Dropping its first digits would put a smaller amount
+    // into words, so nothing is written instead.
+    if (inteiro.size() > kDigitosInteiros) return QString();
+    const qint64 n = inteiro.toLongLong();
     const int c = texto.mid(texto.indexOf(QLatin1Char(',')) + 1, 2).toInt();
-    bool inteiroZero = true;
-    for (int i = 0; i < 9; ++i)
-        if (d[i] != 0) inteiroZero = false;
+    const bool inteiroZero = n == 0;
     // The singular is for a whole part of exactly 1; 1001 also ends in 1 but takes the plural.
-    const bool inteiroUm = !inteiroZero && inteiro.toLongLong() == 1;
+    const bool inteiroUm = n == 1;
 
     // These names carry their own leading blank; the pieces joined to them below add more in
     // places, so a change of spacing here shows in the printed text.
     const QString P = QLatin1Char(' ') + Moeda, S = QLatin1Char(' ') + MoedaSingular;
     const QString CP = QLatin1Char(' ') + Centavos, CS = QLatin1Char(' ') + CentavoSingular;
-    auto zeros = [&](int de, int ate) {
-        for (int i = de; i <= ate; ++i)
-            if (d[i] != 0) return false;
-        return true;
-    };
+    // g is the units group, and f its last two digits, which decide the blanks around the currency.
+    const int g = int(n % 1000);
+    const int f = g % 100;
     QString R;
-    // 1. cents
-    if (c == 1) {
-        R = QStringLiteral(" UM ") + CS;
-    } else if (c >= 10 && c <= 19) {
-        R = DD(c) + CP;
-    } else if (c != 0) {
-        const int a = c / 10, b = c % 10;
-        R = D(a) + ((a != 0 && b != 0) ? QStringLiteral(" E ") : QString()) + U(b) + CP;
+    // 1. billions, millions and thousands
+    for (const TClasse& k : kClasses) {
+        const int grupo = int(n / k.Peso % 1000);
+        if (grupo == 0) continue;
+        // The comma goes only between groups that have words, so an empty group in the middle
+        // leaves no trace: 1 000 200 gives "UM MILHAO, DUZENTOS REAIS ".
+        if (!R.isEmpty()) R += QStringLiteral(", ");
+        R += GrupoPorExtenso(grupo);
+        R += FimDaClasse(k, grupo);
     }
     // 2.
-    if (!inteiroZero && c != 0) R = QStringLiteral(" E ") + R;
+    // Whole millions and billions take "DE" before the currency: "UM MILHAO DE  REAIS ".
+    if (!inteiroZero && n % 1000000 == 0) R += QStringLiteral(" DE ");
     // 3. units group
-    const int f = d[1] * 10 + d[0];
-    if (f == 1) R = QStringLiteral("UM ") + (inteiroUm ? S : P) + R;
-    else if (f >= 10 && f <= 19) R = DD(f) + P + R;
-    else if (f != 0) R = D(d[1]) + ((d[1] != 0 && d[0] != 0) ? QStringLiteral(" E ") : QString()) + U(d[0]) + P + R;
+    if (g != 0) {
+        if (!R.isEmpty()) R += QStringLiteral(", ");
+        R += GrupoPorExtenso(g);
+    }
     // 4.
-    if (d[2] != 0) {
-        // With tens and units at zero the currency has not been written yet, so the hundreds bring
-        // it: 200 gives "DUZENTOS REAIS ".
-        R = (f != 0 ? QStringLiteral(" E ") : P + QLatin1Char(' ')) + R;
-        // "CEM" is for exactly 100 in the group; 101 takes "CENTO" and becomes "CENTO E UM".
-        // Thousands and millions follow the same rule.
-        R = ((f == 0 && d[2] == 1) ? QStringLiteral("CEM") : C(d[2])) + R;
+    // The currency follows any whole part, even when the units group has no words. After a final
+    // "UM" it gets one more blank in front, and with tens and units at zero one more behind: 200
+    // gives "DUZENTOS REAIS ".
+    if (!inteiroZero) {
+        if (f == 1) R += QLatin1Char(' ') + (inteiroUm ? S : P);
+        else if (f == 0) R += P + QLatin1Char(' ');
+        else R += P;
     }
     // 5.
-    if (zeros(0, 2) && !inteiroZero) R = P + QLatin1Char(' ') + R;
-    // Remembers that the units group has words but no comma before it yet. In 1 000 200 the
-    // thousands are empty, so the comma waits for step 10 and gives "UM MILHAO, DUZENTOS REAIS ".
-    bool lembra = !zeros(0, 2);
-    // 6.
-    if (lembra && !zeros(3, 5)) {
-        R = QStringLiteral(", ") + R;
-        lembra = false;
-    }
-    // 7. thousands group
-    const int g = d[4] * 10 + d[3];
-    if (g == 1) R = QStringLiteral("UM MIL") + R;
-    else if (g >= 10 && g <= 19) R = DD(g) + QStringLiteral(" MIL ") + R;
-    else if (g != 0)
-        R = D(d[4]) + ((d[4] != 0 && d[3] != 0) ? QStringLiteral(" E ") : QString()) + U(d[3]) + QStringLiteral(" MIL ") + R;
-    // 8.
-    if (d[5] != 0) {
-        // When g is 0 the word for thousands has not been written, so the hundreds bring it, as
-        // the currency was brought above.
-        R = (g != 0 ? QStringLiteral(" E ") : QStringLiteral(" MIL  ")) + R;
-        R = ((g == 0 && d[5] == 1) ? QStringLiteral("CEM") : C(d[5])) + R;
-    }
-    // 9.
-    if (zeros(0, 5) && !inteiroZero) R = QStringLiteral(" DE ") + R;
-    // 10.
-    if ((!zeros(3, 5) || lembra) && !zeros(6, 8)) R = QStringLiteral(", ") + R;
-    // 11. millions group
-    const int v = d[7] * 10 + d[6];
-    if (v == 1) R = QStringLiteral("UM MILHAO") + R;
-    else if (v >= 10 && v <= 19) R = DD(v) + QStringLiteral(" MILHOES ") + R;
-    else if (v != 0)
-        R = D(d[7]) + ((d[7] != 0 && d[6] != 0) ? QStringLiteral(" E ") : QString()) + U(d[6]) + QStringLiteral(" MILHOES ") + R;
-    // 12.
-    if (d[8] != 0) {
-        R = (v != 0 ? QStringLiteral(" E ") : QStringLiteral(" MILHOES ")) + R;
-        R = ((v == 0 && d[8] == 1) ? QStringLiteral("CEM") : C(d[8])) + R;
+    // The cents stand alone when there is no whole part. A single cent has a blank on each side of
+    // "UM", besides the one that CS carries.
+    if (c != 0) {
+        if (!inteiroZero) R += QStringLiteral(" E ");
+        if (c == 1) R += QStringLiteral(" UM ") + CS;
+        else R += DezenaPorExtenso(c) + CP;
     }
     return R;
 }
